The machine id and the adapter digest are meant to stay the same for the life of a process, whatever happens to the machine meanwhile. The tests barely check this: the only change made after a first read is overwriting a stored MachineId with another value. Please extend the machine identity tests to cover a stored id that is deleted, an id set after one has been computed, an adapter arriving where there was none, and an adapter replaced between reading the digest and the first read of the id. An id that shifts mid-run would make one machine look like two to the servers.

The machine id is how the servers recognise this computer, so it must not move while a process runs. The header promises that the id, the two digests and the computer name are computed once per process and kept, and that a change of MachineId or of the adapters shows only at the next start. That promise deserves checks that change the machine after the first read, because reading the same machine twice gives equal answers whether or not anything is kept.

The stored-id test already does this once: it writes the bytes 01 ab 00 ff, reads "01ab00ff", writes the single byte 02 and expects "01ab00ff" again. A process that read the registry every time would answer "02" there, so the check is a real one. It covers only a replaced value, though. Deleting the value is a different route, because code that finds no MachineId falls back to a computed id of 40 digits. I delete the value after the overwrite and expect "01ab00ff" once more.

The opposite direction belongs to the test of the computed id. It ends by confirming that the empty MachineId value is still there with length 0, so the computed id was not written to the registry. Directly after that I can write the byte 02 and require GetMachineId to return the id computed earlier. The order matters: writing a real value any sooner would break the check that the stored value is still empty. An answer of "02" at that point would mean that an administrator setting an id switches a running process to a new identity halfway through its work.

For the adapters, the case most likely to go wrong is the digest of no bytes. It is tempting for code to treat a result from no adapters as a failed reading and to try again, which the header allows for the computer name but not for the digests. So one new test starts with an empty interface directory, reads kEmptyDigest and the id, then adds eth0 with the address aa:00:00:00:00:01. Both answers must stay as they were. With a fresh read the digest would become the SHA-1 of the six bytes aa 00 00 00 00 01, and the id would change with it.

The last case concerns the order in which the answers are first asked for. The id is built from the adapter digest, and a caller may read the digest well before the id. If the adapters change in between, the id must still be made from the digest already kept, or the two answers would describe different machines. The second new test reads the digest with eth0 present, replaces eth0 by eth1 at 00:11:22:33:44:55, and only then asks for the id. The expected id is hashed from the computer name, the SID digest and the kept eth0 digest, so an id made from eth1's address fails the check.

Replacing an adapter needs a way to take one out, which the fixture lacks. A small RemoveInterface beside AddInterface does it by deleting the interface's directory. fs::remove_all returns 0 without an error when the path does not exist, so the helper expects a count above 0. Otherwise a misspelled interface name would leave the adapter in place and weaken the test without anyone noticing.

I considered adding all of this to one long test, but the answers are kept per process, and each case needs its own first read. The fixture's tests each start in a process of their own, so separate tests suit the adapter cases. The two registry cases fit at the end of existing tests, because they only need an answer that has already been read there. I leave the computer name and the SID digest out of the changes, since those come from the computer running the tests and not from the made-up machine.

The comment at the top of the file says that each test prepares the machine before the first call that reads it. That still holds for the first reading, but several tests now alter the machine afterwards on purpose, so the comment should say so. The expectations rest on the header's contract, and the code behind it probably meets them already, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
  * and a directory of network interfaces laid out as the kernel shows them. The fixture loads the
  * branding, then makes the account settings, and each test writes its values or interfaces before
  * the first call that reads them, because the id, the digests and the computer name are then kept.
+ * Some tests change the machine after that call, to show that the kept answers stay as they were.
  * Expected ids are built here from the same parts and hashed again, so they hold on whatever
  * computer runs the tests. Where the answer depends on the computer's domain, the test accepts
  * either a well-formed value or an empty one with its log line.
@@ -69,6 +70,12 @@
     platform::testing::WriteFileBytes((directory / "addr_assign_type").string(), std::string(assignType) + "\n");
     platform::testing::WriteFileBytes((directory / "type").string(), "1\n");
   }
+  // Takes an interface out again. The count is checked because removing a name that was never added
+  // is no error and would leave the machine as it was.
+  static void RemoveInterface(const char* name) {
+    const fs::path directory = fs::path(platform::MachineRootFile(platform::kNetworkClassOverride)) / name;
+    EXPECT_GT(fs::remove_all(directory), 0u) << name;
+  }
   // Loaded before SetUp makes the sections, unloaded after TearDown.
   testing_support::ScopedBranding m_branding;
 };
@@ -96,6 +103,11 @@
   EXPECT_EQ(GetMachineId(), "01ab00ff");
   WriteRoot("MachineId", BufferOf("\x02"));
   EXPECT_EQ(GetMachineId(), "01ab00ff") << "kept for the life of the process";
+  // Without the value the next start computes an id, but this process stays with the stored one.
+  RegistryKey root(GetMachineRegistryPath());
+  ASSERT_TRUE(root.Create());
+  ASSERT_TRUE(root.DeleteValue("MachineId"));
+  EXPECT_EQ(GetMachineId(), "01ab00ff") << "kept after the value is deleted";
 }
 
 TEST_F(MachineIdentityTest, ComputedIdCoversNameDomainAndHardwareAddresses) {
@@ -137,6 +149,10 @@
   // lives in the cache alone.
   ASSERT_TRUE(root.QueryBinaryValue("MachineId", stored));
   EXPECT_EQ(stored.GetDataLen(), 0u);
+
+  // An id set now counts from the next start on.
+  WriteRoot("MachineId", BufferOf("\x02"));
+  EXPECT_EQ(GetMachineId(), id);
 }
 
 TEST_F(MachineIdentityTest, NoAdaptersGiveTheDigestOfNoBytes) {
@@ -151,6 +167,30 @@
   // give a different id.
   EXPECT_EQ(GetMachineId(), Sha1Hex(Concatenation({std::string(name.utf8_str()), sidBytes,
                                                     testing_support::BytesOf(DigestBytes(kEmptyDigest))})));
+}
+
+TEST_F(MachineIdentityTest, DigestOfNoBytesIsKeptWhenAnAdapterArrives) {
+  NoInterfaces();
+  EXPECT_EQ(GetAdapterAddressHash(), kEmptyDigest);
+  const wxString id = GetMachineId();
+  // Having no adapters is an answer like any other, not a failed reading to try again.
+  AddInterface("eth0", "aa:00:00:00:00:01", true);
+  EXPECT_EQ(GetAdapterAddressHash(), kEmptyDigest);
+  EXPECT_EQ(GetMachineId(), id);
+}
+
+TEST_F(MachineIdentityTest, FirstIdUsesTheAdapterDigestAlreadyKept) {
+  AddInterface("eth0", "aa:00:00:00:00:01", true);
+  const wxString digest = GetAdapterAddressHash();
+  ASSERT_EQ(digest, Sha1Hex(BufferOf(std::string("\xaa\x00\x00\x00\x00\x01", 6))));
+  // Another adapter takes its place before anyone has asked for the id.
+  RemoveInterface("eth0");
+  AddInterface("eth1", "00:11:22:33:44:55", true);
+  const wxString name = GetCachedComputerName();
+  const std::string sidBytes = testing_support::BytesOf(DigestBytes(GetAccountDomainSidHash()));
+  const std::string adapterBytes = testing_support::BytesOf(DigestBytes(digest));
+  EXPECT_EQ(GetMachineId(), Sha1Hex(Concatenation({std::string(name.utf8_str()), sidBytes, adapterBytes})));
+  EXPECT_EQ(GetAdapterAddressHash(), digest);
 }
 
 // Needs no fixture, as the function works on its argument alone. A comma splits when the run of
